At start-up, main decides inline whether the remembered SoundFont can be used. It copies the name into a mutable string, fills a separate problem text on failure, and then clears the string so that the synthesiser falls back to the system's SoundFont. The path and the message are one decision, but they live in two loose variables, and the message is read only much later. Please make this decision self-contained, so that main reads as a plain start-up sequence. The SoundFont chosen, the message text and the moment it appears must stay as they are.

The present block in main answers two questions at once: which SoundFont path the synthesiser is given, and what the user is told if the remembered file is not used. It does so through two mutable locals. soundFont starts as the remembered name and may be emptied further down, while strSoundFontProblem starts empty and may be filled. Both outcomes depend on the same call to CFluidSynthPort::CheckSoundFontFile, but nothing in the types ties them together.

The awkward part is the call to soundFont.clear(). It sits inside two nested conditions and needs a two-line comment to explain that an empty name makes the synthesiser start without the remembered file. Someone reading the make_unique call has to trace backwards through both conditions to know what soundFont holds there. strSoundFontProblem then stays modifiable until after keeper.ShowToolWindows(settings), where it is finally shown, although its value is settled before the synthesiser exists.

I want a small function in an anonymous namespace, ChooseSoundFont, which takes the remembered name and returns both answers in a struct, SStartSoundFont, with m_path and m_strProblem. Each case then becomes one return: nothing remembered, usable, and not usable. No value is set first and withdrawn later, and main can hold the result as a const. The function has no use outside start-up, so internal linkage is enough and no header has to change.

A function that returns the path and fills a QString through an output parameter would also work, and settings.Load already reports its problem that way. I prefer the struct here, because an output parameter would leave main with a separate mutable variable, which is half of what I want to remove. CFluidSynthPort also pairs a path with an error text in its SSoundFontResult, so the shape is familiar in this program. I would not reuse that type, since it describes the end of a SoundFont change and its m_error carries the bare reason, whereas here I need the finished message for the user.

Take a remembered name of /music/old.sf2 and suppose CheckSoundFontFile answers "no such file". Today soundFont is first /music/old.sf2, the problem text becomes "Could not load SoundFont old.sf2: no such file", and then soundFont is cleared, so the constructor receives an empty string. With ChooseSoundFont, the last return gives an empty m_path and the same text in m_strProblem, so the constructor and the frame's report receive the same values as before. The message still carries only the file name, because QFileInfo is applied to the same remembered QString.

The other two cases also keep their results. With an empty remembered name, the check is skipped today and both variables stay empty; the early return gives an empty struct, again without calling CheckSoundFontFile. If the name is /music/good.sf2 and the reason comes back empty, the path is passed on unchanged and there is no message, which corresponds to returning the path with an empty m_strProblem. An empty path is already how the port is told to use the system's SoundFont, so that convention needs no new handling.

Timing matters as well. The message must not be shown at the point of the decision: it is shown only after keeper.Apply(settings) and keeper.ShowToolWindows(settings), and applying the state could probably replace an earlier message in the status bar. So ChooseSoundFont only returns the text, and main keeps showing it where it does now. The remark about this delay moves next to the call, where the result is obtained. Since the new struct and function name std::string directly, I also include <string> rather than rely on another header to bring it in.

Because the function is local to the program's entry point, a unit test cannot call it directly, and I would not export it just for that. What should be pinned down is the behaviour at start-up for the three cases: an empty setting, a usable file, and a file the check refuses. The refused case deserves the most care, because it must give both an empty path to the synthesiser and the exact message text, with the file name first and the reason second.

@@ -24,6 +24,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The SoundFont the synthesiser starts with.
+struct SStartSoundFont {
+    std::string m_path;   // empty: the system's
+    QString m_strProblem; // why the remembered one is left out; empty when it is not
+};
+
+// A remembered SoundFont that cannot be used leaves the system's, and a message.
+SStartSoundFont ChooseSoundFont(const QString& strRemembered) {
+    const std::string path = strRemembered.toStdString();
+    if (path.empty()) {
+        return {};
+    }
+    // A non-empty reason means the file cannot be used.
+    const std::string reason = CFluidSynthPort::CheckSoundFontFile(path);
+    if (reason.empty()) {
+        return {path, {}};
+    }
+    return {{}, QStringLiteral("Could not load SoundFont %1: %2")
+                    .arg(QFileInfo(strRemembered).fileName(), QString::fromStdString(reason))};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -48,24 +74,11 @@
     CMainFrame* pFrame = theApp.GetMainFrame();
     dialogs.m_pParent = pFrame;
 
-    // A remembered SoundFont that cannot be used leaves the system's, and a message.
-    std::string soundFont = settings.m_strSoundFont.toStdString();
-    QString strSoundFontProblem;
-    // With no SoundFont remembered, the check is skipped. A non-empty reason means the file cannot
-    // be used.
-    if (!soundFont.empty()) {
-        const std::string reason = CFluidSynthPort::CheckSoundFontFile(soundFont);
-        if (!reason.empty()) {
-            strSoundFontProblem = QStringLiteral("Could not load SoundFont %1: %2")
-                                      .arg(QFileInfo(settings.m_strSoundFont).fileName(),
-                                           QString::fromStdString(reason));
-            // Clearing the name makes the synthesiser start without the remembered file. The
-            // message is shown only after the saved state is applied.
-            soundFont.clear();
-        }
-    }
+    // A problem with the SoundFont is shown only after the saved state is applied.
+    const SStartSoundFont soundFont = ChooseSoundFont(settings.m_strSoundFont);
     // The synthesiser loads its SoundFont on a thread of its own, so the window does not wait.
-    auto pSynthPort = std::make_unique<CFluidSynthPort>(CFluidSynthPort::EAudio::Device, soundFont);
+    auto pSynthPort = std::make_unique<CFluidSynthPort>(CFluidSynthPort::EAudio::Device,
+                                                        soundFont.m_path);
     CFluidSynthPort* pSynth = pSynthPort.get();
     // Ownership moves down a chain: the synth port goes into the switch, and the switch goes into
     // the view. pSynth and pSwitch are borrowed pointers to objects now owned through pView.
@@ -98,8 +111,8 @@
     // tool windows are shown from the same settings.
     keeper.Apply(settings);
     keeper.ShowToolWindows(settings);
-    if (!strSoundFontProblem.isEmpty()) {
-        report.ShowMessage(strSoundFontProblem);
+    if (!soundFont.m_strProblem.isEmpty()) {
+        report.ShowMessage(soundFont.m_strProblem);
     }
     // The settings file name is captured by value; the keeper and the settings by reference, which
     // is why the handler is removed after the loop.
